The menu extra tests check that an extra which is dropped leaves no delegate behind, but not how one delegate leaves a module that stays alive. Cover leaving by handle, including a renewed handle, and by explicit removal, because a wrong result means missed or dangling updates.

The comment at the top of the tests says that delegates are checked, and the last expectation before the database test covers an extra that is dropped. That is the case where the extra itself goes. A delegate can also leave while both the module and its extra live on, and ZEVModule.h promises two ways for that: `removeDelegate`, and the end of the handle that `addDelegate` returns. Neither has a check of its own in these tests.

The handle needs the most care. `DelegateList::add` keeps a delegate that is already present in its place, but gives its entry a new number, so the earlier handle no longer matches anything. If `other` holds number 2 and is added again, its entry becomes number 3, and releasing the handle for 2 must leave the list as it is. If the number were not renewed, assigning the new handle over the old one would silently drop `other`. The owner would then hold a handle and receive no updates.

I therefore write one test with a real `FakeModule` and a second `FakeExtra` as the delegate. Testing `DelegateList` alone would miss the module's own `removeDelegate`. Assigning the second handle over the first is the natural way for an owner to renew a registration, and it releases the outdated handle while the new one is alive. After the assignment the list must be the extra followed by `other`, and after the scope ends it must be the extra alone. Today a regression in either result has no direct check here.

The explicit removal comes next: `other` is added once more and removed while its handle still exists, and again only the extra may remain. That handle then ends after the removal, which should be harmless because its number matches no entry. `other` is declared before the handles, so it outlives them, as the list requires. I compare whole lists and not just membership, so that the extra's place is pinned down too. The opening comment should mention removal as well.

@@ -2,9 +2,9 @@
  * Tests the menu extra's life through the fakes. Modules start on the loop pass after init. A lone
  * module or the combined key list supplies the menu. A module that throws while starting collapses
  * the item and logs the stage. Display and theme notifications reach modules in set steps, and
- * unloading goes on past a throwing module. Delegates, database paths and collector frequencies
- * are also checked. post sends a distributed notification and then runs pending loop work, so
- * whatever the notification schedules has happened before the test checks.
+ * unloading goes on past a throwing module. Delegates and their removal, database paths and
+ * collector frequencies are also checked. post sends a distributed notification and then runs
+ * pending loop work, so whatever the notification schedules has happened before the test checks.
  */
 #include "Targets/Shared/ZEVMenuExtra.h"
 
@@ -286,6 +286,25 @@
       << "an extra that is dropped leaves none behind";
 }
 
+// Adding a delegate again makes the new handle the one that counts, so letting go of the earlier
+// one removes nothing. The end of the new handle, or removeDelegate, leaves only the extra.
+TEST_F(MenuExtra, ADelegateLeavesWithItsNewestHandleOrOnRemoval) {
+  add("a");
+  start();
+  FakeExtra other;
+  const std::vector<ZEVModuleDelegate*> alone{extra.get()};
+  const std::vector<ZEVModuleDelegate*> both{extra.get(), &other};
+  {
+    auto handle = module(0).addDelegate(other);
+    handle = module(0).addDelegate(other);
+    EXPECT_EQ(module(0).delegates().all(), both) << "the earlier handle counts no more";
+  }
+  EXPECT_EQ(module(0).delegates().all(), alone) << "the handle's end removes the delegate";
+  const auto handle = module(0).addDelegate(other);
+  module(0).removeDelegate(other);
+  EXPECT_EQ(module(0).delegates().all(), alone) << "removed while its handle is still there";
+}
+
 // Without a module the path is databases/name.db under the test's data folder, and the folder is
 // created. Asking again gives the same path. A module of a combined extra gets a "combined_"
 // prefix on the name.
